The pixel fuzz test never runs ClearTransparentWhite, ColorMix or HueShiftColor, so a mistake in their clipping, rounding or byte order goes unnoticed here. Please have it exercise all three. ClearTransparentWhite should turn white pixels with alpha 0 inside the rectangle to 0 and keep every other pixel. ColorMix should keep the first colour's highest byte, return the exact colours at shares 0 and 1, and stay between both colours for shares in that range, give or take truncation. HueShiftColor should agree with HueShift. Existing checks must stay as strict, though saved inputs may select a different check.

LLVMFuzzerTestOneInput draws a number from 0 to 3 and hands the rest of the input to FuzzFillAndPremultiply, FuzzBlendColor, FuzzBlendBitmap or FuzzFilters. None of these reaches ClearTransparentWhite, ColorMix or HueShiftColor, although PixelOps.h and ColorFilters.h describe exactly what the three return. No input, however long the fuzzer runs, can therefore expose a fault in them. That is a real gap, because ClearTransparentWhite takes the same kind of exclusive rectangle as FillRect32 and PremultiplyAlpha, and the two colour functions depend on rounding and byte order.

ClearTransparentWhite has the simplest contract. Inside the exclusive rectangle, a pixel equal to 0x00FFFFFF becomes 0, and everything else is kept. The check can therefore state the exact result for every pixel instead of a loose property. With 0x00FFFFFF at (0, 0) and the rectangle (0, 0, 1, 1), the pixel must end as 0. With the rectangle (1, 0, 2, 1), the same pixel must stay 0x00FFFFFF. A neighbour such as 0x01FFFFFF must survive in both cases, since its alpha byte is not 0.

Random pixels alone would make that check nearly worthless, because a 32-bit draw almost never equals 0x00FFFFFF. I therefore spend one more boolean per pixel to decide whether it is overwritten with that value, which puts many such pixels both inside and outside the rectangle. I also draw the rectangle before the bitmap. A bitmap consumes four bytes per pixel, so a short input could otherwise run out before the rectangle gets any useful values.

I considered adding the clearing as a third mode of FuzzFillAndPremultiply, but that function chooses between its two operations with the flag fill and then checks per-operation conditions. A third mode would complicate those branches and would also need the planted white pixels, which the fill does not need. A separate function keeps the existing checks as strict as they are and makes the new expectation a single comparison.

ColorMix is documented as trunc(A * aShare + B * (1 - aShare)) per channel, with A's highest byte kept. At share 1 the result must equal A, and at share 0 it must be B's three channels under A's highest byte. I call it with those two shares explicitly, because a drawn floating-point share will hardly ever land on them. The documentation speaks of RGB colours, and a set top bit marks a system colour, so I clear that bit in A. The other bits of A's highest byte stay random, which gives the byte check something to find.

Between the ends, I do not recompute the formula, because a copy of the expression could differ from the real one in the last bit of a double and then truncate to a different integer. A bound is safer. Red values of 200 and 100 with share 0.25 give 50 + 75 = 125, which lies within the permitted 99 to 200. The lower limit is one below the smaller channel because the sum can land just under a whole number, even when both channels are equal, and truncation then loses one. Rounding error is far too small to push the truncated value above the larger channel, so the upper limit needs no slack.

Shares are drawn from -2 to 3, so the documented holding to 0..255 is exercised as well. For shares outside 0..1, the drawn call is checked only for A's highest byte, since the mix may legitimately leave the interval between the two channels. That still catches a channel that overflows into the highest byte. I avoid NaN, because the header does not say what it should give.

HueShiftColor is HueShift for a colour 0x00BBGGRR instead of a pixel 0x00RRGGBB. The natural check is to swap red and blue, apply HueShift, swap back and compare. This pins the byte order directly, where a check on the largest and smallest channels would pass even if red and blue were confused. The colour has a zero highest byte, which HueShift keeps, so dropping that byte in the swap loses nothing. The degrees are drawn either from -720 to 720 or from the whole int range, because the header promises that any number of degrees works.

The swap already exists inline in the fill check, so I move it into SwapRedBlue and use it in both places. The value does not change. Colour 0x00102030 swaps to 0x00302010, and alpha 0x80 makes it 0x80302010, as the comment there says. The helper clears the highest byte exactly as the inline masks do, so a fill colour with random high bits still gives the same expected pixel.

Finally, the selection range grows from 0..3 to 0..5. FuzzFilters moves from default to case 3, ClearTransparentWhite takes case 4, and the colour functions take default. This changes what a saved input means. The draw is reduced modulo the size of the range, so a selecting byte of 4 picks FuzzFillAndPremultiply today and the clearing check afterwards, while a byte of 3 still picks FuzzFilters. Any saved corpus remains valid input, but some entries will drive another check. I accept that, because keeping the old mapping would need a second, awkward selector.

@@ -1,7 +1,8 @@
 // Runs the pixel operations on small bitmaps with arbitrary rectangles, points,
 // weights and amounts, and checks what each must leave alone: pixels outside
 // its range, the alpha bytes, the key pixels, and for the hue shift the
-// largest and smallest channel.
+// largest and smallest channel. ColorMix and HueShiftColor run on single
+// colours instead, and their results are checked.
 
 #include "skin/paint/pixels/ColorFilters.h"
 #include "skin/paint/pixels/PixelOps.h"
@@ -66,6 +67,11 @@
   return std::min({(aPixel >> 16) & 0xFF, (aPixel >> 8) & 0xFF, aPixel & 0xFF});
 }
 
+// A colour 0x00BBGGRR as a pixel 0x00RRGGBB, or the reverse; the highest byte becomes 0.
+std::uint32_t SwapRedBlue(std::uint32_t aValue) {
+  return ((aValue & 0xFF) << 16) | (aValue & 0xFF00) | ((aValue >> 16) & 0xFF);
+}
+
 void FuzzFillAndPremultiply(FuzzedDataProvider& aData) {
   const Bitmap before = RandomBitmap(aData);
   const TRect r = RandomRect(aData);
@@ -85,8 +91,7 @@
       if (!r.Contains({x, y}))
         Check(now == old);
       else if (fill)
-        Check(now == (((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF) |
-                      (TPixel(alpha) << 24)));
+        Check(now == (SwapRedBlue(color) | (TPixel(alpha) << 24)));
       else
         Check((now >> 24) == (old == 0x00FFFFFF ? 0 : old >> 24) &&
               MaxChannel(now) <= MaxChannel(old));
@@ -158,13 +163,56 @@
     }
 }
 
+void FuzzClearTransparentWhite(FuzzedDataProvider& aData) {
+  // The rectangle is drawn before the bitmap so that a short input still gives it values.
+  const TRect r = RandomRect(aData);
+  Bitmap before = RandomBitmap(aData);
+  // Random pixels almost never equal 0x00FFFFFF, so one more draw per pixel may set it to that.
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (aData.ConsumeBool())
+        before.SetPixel(x, y, 0x00FFFFFF);
+  Bitmap after = before;
+  ClearTransparentWhite(after, r);
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      const TPixel old = before.Pixel(x, y), now = after.Pixel(x, y);
+      const bool cleared = r.Contains({x, y}) && old == 0x00FFFFFF;
+      Check(now == (cleared ? 0 : old));
+    }
+}
+
+void FuzzMixAndShiftColor(FuzzedDataProvider& aData) {
+  // A set top bit would name a system colour, which is not RGB. The rest of the highest byte of
+  // the first colour is random, because the mix must keep it.
+  const TColor a = aData.ConsumeIntegral<std::uint32_t>() & 0x7FFFFFFF;
+  const TColor b = aData.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
+  Check(ColorMix(a, b, 1.0) == a);
+  Check(ColorMix(a, b, 0.0) == ((a & 0xFF000000) | b));
+
+  const double share = aData.ConsumeFloatingPointInRange(-2.0, 3.0);
+  const TColor mixed = ColorMix(a, b, share);
+  Check((mixed >> 24) == (a >> 24));
+  if (share >= 0.0 && share <= 1.0)
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int first = int((a >> shift) & 0xFF), second = int((b >> shift) & 0xFF);
+      // A sum just below a whole number is truncated, so the result may be one too low.
+      Check(InRange(int((mixed >> shift) & 0xFF), std::min(first, second) - 1,
+                    std::max(first, second)));
+    }
+
+  const int degrees =
+      aData.ConsumeBool() ? aData.ConsumeIntegralInRange(-720, 720) : aData.ConsumeIntegral<int>();
+  Check(HueShiftColor(b, degrees) == SwapRedBlue(HueShift(SwapRedBlue(b), degrees)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
   FuzzedDataProvider data(aData, aSize);
-  // The first value chooses which of the four checks this input drives; the rest of the bytes feed
+  // The first value chooses which of the six checks this input drives; the rest of the bytes feed
   // that check.
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  switch (data.ConsumeIntegralInRange(0, 5)) {
   case 0:
     FuzzFillAndPremultiply(data);
     break;
@@ -174,8 +222,14 @@
   case 2:
     FuzzBlendBitmap(data);
     break;
+  case 3:
+    FuzzFilters(data);
+    break;
+  case 4:
+    FuzzClearTransparentWhite(data);
+    break;
   default:
-    FuzzFilters(data);
+    FuzzMixAndShiftColor(data);
     break;
   }
   // libFuzzer expects 0 from this entry point; failures are reported by abort instead.
